The help and About window tests leave gaps in what they promise. A help sentence that lands in the wrong language part still passes, and a line missing from the blanks test is read out of range instead of failing cleanly. The help window is only tried with a line typed at the end. The tests should also cover text changed inside a line, an emptied pane, a moved cursor or selection, and showing a window that is already open. The About link should answer across its whole label, while clicks beside it open nothing.

The tests for the help text treat it as one flat list. The loop over `kKeptLines` runs `std::find` across all of `lines` and is content wherever it finds the sentence. The text is meant to be English first and Portuguese after it, yet that loop says nothing about which part a kept sentence belongs to.

A concrete case shows the gap. Suppose the English line "Frames of incompletely received images are saved in the Thumbs or Puzzles folders" slips below the Portuguese opening. Under the present loop, `std::find` still returns an iterator that differs from `lines.end()`, so the check passes. I want the same sentence searched for in the English part, where the search returns `english.end()` and the test fails. A second search in the Portuguese part finds the stray line and fails as well.

To do that I split the array into `kKeptEnglish` and `kKeptPortuguese`, and I split the text with `helpParts`. The cut rests on a layout the existing test already spells out: the English note, three empty lines, then the Portuguese text. The English part therefore runs up to and including the note, and the Portuguese part starts at the fourth line after it. The three empty lines belong to neither part, and the existing test keeps its own check that they are empty.

I considered comparing indices inside the old loop instead, with each kept line's position set against the position of the note. That works for whole lines, but it gets clumsy for phrases that are only part of a line. With two vectors, the same split also answers whether "working folder" appears in the English part and "pasta de trabalho" in the Portuguese part. Those two phrases are the clearest sign that each language describes the working folder for its own readers.

If the note is missing, `indexOf` returns `lines.size()`, the condition in `helpParts` is false, and both vectors stay empty. The new test asserts that the English vector is not empty before it looks for anything, so the reader sees one failure about the split rather than a row of failures about every sentence. `helpParts` fills both vectors or neither, so one such assertion is enough.

The blanks test has a different weakness. It writes `lines[indexOf(lines, start)]` directly, although `indexOf` returns `lines.size()` when nothing matches. If the line beginning with "Ser\xE3o listados" is reworded, the test takes a reference one past the last element and calls `ends_with` on it, which is undefined behaviour. It may crash or report something meaningless.

With the index held in a variable and checked by `ASSERT_LT` first, the same rewording gives an ordinary failure that prints the start of the missing line. The line starting with "   Obs. " gets the same treatment. I keep `indexOf` as it is, because its convention of returning the size is handy for the checks that only ask whether a line exists.

The help window test types one extra line at the end, then closes and shows the window. It also calls `memo()->document()->firstBlock()` and throws the result away, so that statement checks nothing. I replace it with a check that the last line really is the typed text. This makes the setup visible before the test claims that showing the window drops it.

An appended line is also the easiest change to notice, because it alters the line count. Text inserted in the middle of a line leaves the count alone, so only the full comparison with `helpTextLines()` can reveal it. For example, putting "typed " in front of the second line leaves `paneLines().size()` equal to the size of the help text while the lists differ. After reopening, the lists must be equal again. An emptied pane is the opposite extreme, and it must be filled completely.

The cursor check has a similar blind spot. The test never moves the cursor itself, so a position of zero after the second show does not prove much. I move it to the end first and confirm that the position is above zero, then reopen and expect zero. A second round selects everything and expects no selection afterwards, since a selection left over a rebuilt text would be just as surprising to the operator.

Showing a window that is already open is the case that sets the limit of the rebuild. The tool window's hook is documented to run when the window goes from hidden to shown, and Qt's `show()` does nothing for a widget that is explicitly visible. Typed text should therefore survive a second `show()` without a close in between. I pin that, and I reword the opening comment, because "on every show" would now contradict the test. Closing and showing is repeated in several tests, so it goes into a small `reopen` helper that also checks that the window was hidden in between.

For the About window, the link test clicks only at (4, 4) inside the label. A link that reacted only near its left end would still pass. I therefore click at (4, 4), at the top-left pixel and at the bottom-right pixel, which is `width() - 1` by `height() - 1`. After each click exactly one address must have been requested, and it must match the caption. The list is cleared before each click so that the counts do not run together.

Nothing checks the negative side either. A handler placed on the panel or the window instead of the label could open the page for a click anywhere. A click on a plain `QLabel` is ignored by the label and passed up to its parents, so clicking the two other labels, the panel and the window itself covers that mistake well. The list of opened addresses must stay empty throughout.

Several About tests now need to collect addresses, so I install `openUrlHook` in the fixture's `SetUp` and keep the list as a member. This has a second benefit: a negative test that fails records the address instead of sending it to the desktop browser. The program itself needs no change. Every new expectation follows from the documented behaviour of the windows or from Qt's own rules, so the cases should all hold against the code as it stands.

@@ -2,8 +2,9 @@
  * Tests the help text and the two small tool windows. helpTextLines gives the text as Qt strings,
  * and the tests turn each line into Windows-1252 bytes to check wording, blanks and accented
  * letters byte for byte. The help window (TForm3) shows the lines in an editable pane and rebuilds
- * them on every show. The about window (TForm2) lays three labels on a white panel, one of them a
- * link handed to openUrlHook when clicked.
+ * them each time it goes from hidden to shown. The about window (TForm2) lays three labels on a
+ * white panel. One of them is a link handed to openUrlHook when clicked; a click beside it opens
+ * nothing.
  */
 #include "app/about_window.h"
 #include "app/help_text.h"
@@ -20,8 +21,8 @@
 namespace zelto {
 namespace {
 
-// Lines of the first help text that still hold, as Windows-1252 bytes.
-const char* const kKeptLines[] = {
+// Lines of the first help text that still hold, as Windows-1252 bytes, by language.
+const char* const kKeptEnglish[] = {
     "Decodes the images (icons and thumbnails) contained in the 4800 Bd GMSK GOMX1 data beacon ",
     "from the ATHENOXAT-1 satellite.",
     "Frames of incompletely received images are saved in the Thumbs or Puzzles folders",
@@ -30,6 +31,9 @@
     "A log file, ThumbList.txt, with ID and description will be created and updated in the same "
     "folder.",
     "\xA0   Note: this is an experimental program.",
+};
+
+const char* const kKeptPortuguese[] = {
     "Decodifica o beacon de dados a 4800 Bd GMSK GOMX1 do sat\xE9lite ATHENOXAT-1.",
     "Arquivos *.HEX cont\xE9m dados na forma hexadecimal. (n\xE3o KISS)(cada linha inicia com 00 "
     "00 )",
@@ -39,7 +43,7 @@
 };
 
 // The help text as Windows-1252 bytes, one string per line, for comparison with byte literals such
-// as those of kKeptLines.
+// as those of kKeptEnglish and kKeptPortuguese.
 std::vector<std::string> helpBytes() {
     std::vector<std::string> lines;
     for (const QString& line : helpTextLines())
@@ -53,6 +57,49 @@
         if (lines[i].starts_with(start))
             return i;
     return lines.size();
+}
+
+// The two languages of the help text: the English part ends with its note, and the Portuguese part
+// starts at the fourth line after the note. Both stay empty when the note or that line is missing.
+struct HelpParts {
+    std::vector<std::string> english;
+    std::vector<std::string> portuguese;
+};
+
+HelpParts helpParts() {
+    const std::vector<std::string> lines = helpBytes();
+    const std::size_t note = indexOf(lines, "\xA0   Note");
+    HelpParts parts;
+    if (note + 4 < lines.size()) {
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(note);
+        parts.english.assign(lines.begin(), at + 1);
+        parts.portuguese.assign(at + 4, lines.end());
+    }
+    return parts;
+}
+
+// Whether one of the lines contains `words`.
+bool anyContains(const std::vector<std::string>& lines, std::string_view words) {
+    for (const std::string& line : lines)
+        if (line.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(HelpText, EachLanguageStandsInItsOwnPart) {
+    const auto [english, portuguese] = helpParts();
+    // The parts are filled together or not at all.
+    ASSERT_FALSE(english.empty());
+    for (const char* kept : kKeptEnglish) {
+        EXPECT_NE(std::find(english.begin(), english.end(), kept), english.end()) << kept;
+        EXPECT_EQ(std::find(portuguese.begin(), portuguese.end(), kept), portuguese.end()) << kept;
+    }
+    for (const char* kept : kKeptPortuguese) {
+        EXPECT_NE(std::find(portuguese.begin(), portuguese.end(), kept), portuguese.end()) << kept;
+        EXPECT_EQ(std::find(english.begin(), english.end(), kept), english.end()) << kept;
+    }
+    EXPECT_TRUE(anyContains(english, "working folder"));
+    EXPECT_TRUE(anyContains(portuguese, "pasta de trabalho"));
 }
 
 TEST(HelpText, EnglishThenPortugueseInWindows1252) {
@@ -62,8 +109,6 @@
     // has a Windows-1252 form.
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(fromWindows1252(lines[i]), text[static_cast<qsizetype>(i)]) << "line " << i + 1;
-    for (const char* kept : kKeptLines)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), kept), lines.end()) << kept;
     // The English note, three empty lines, the Portuguese text; one empty line at each end.
     const std::size_t note = indexOf(lines, "\xA0   Note");
     // Four lines must follow the note before they are read; a missing note gives lines.size() and
@@ -96,11 +141,15 @@
     EXPECT_NE(indexOf(lines, "\xA0   Note: "), lines.size());
     // Trailing blanks, one each.
     for (const char* start : {"Decodes the images", "Ser\xE3o listados"}) {
-        const std::string& line = lines[indexOf(lines, start)];
+        const std::size_t at = indexOf(lines, start);
+        ASSERT_LT(at, lines.size()) << start;
+        const std::string& line = lines[at];
         EXPECT_TRUE(line.ends_with(" ") && !line.ends_with("  ")) << start;
     }
     // The last line: three leading blanks, 24 blanks before "73".
-    const std::string& last = lines[indexOf(lines, "   Obs. ")];
+    const std::size_t obs = indexOf(lines, "   Obs. ");
+    ASSERT_LT(obs, lines.size());
+    const std::string& last = lines[obs];
     // Requires a run of exactly 24 blanks: one of 24 before "73 de" and none of 25 anywhere in the
     // line.
     EXPECT_NE(last.find("experimental." + std::string(24, ' ') + "73 de"), std::string::npos);
@@ -118,6 +167,12 @@
         return lines;
     }
     QPlainTextEdit* memo() { return help.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
+    // Closes the window, which hides it, and shows it again.
+    void reopen() {
+        help.close();
+        EXPECT_FALSE(help.isVisible());
+        help.show();
+    }
     QWidget main;
     TForm3 help;
 };
@@ -143,23 +198,65 @@
     EXPECT_EQ(paneLines(), helpTextLines());
     // Text typed into the editable pane adds one line, which the next show must drop.
     memo()->appendPlainText(QStringLiteral("typed by the operator"));
-    memo()->document()->firstBlock();
     EXPECT_EQ(paneLines().size(), helpTextLines().size() + 1);
-    help.close();
-    EXPECT_FALSE(help.isVisible());
-    help.show();
+    EXPECT_EQ(paneLines().constLast(), QStringLiteral("typed by the operator"));
+    reopen();
     EXPECT_EQ(paneLines(), helpTextLines());
     EXPECT_EQ(paneLines().size(), helpTextLines().size());
     // Showing again also puts the cursor at the start of the text.
     EXPECT_EQ(memo()->textCursor().position(), 0);
 }
 
+TEST_F(HelpWindow, ReopeningRestoresChangedAndEmptiedText) {
+    help.show();
+    // Text put inside the second line keeps the number of lines, so only the wording differs.
+    QTextCursor cursor(memo()->document()->findBlockByNumber(1));
+    cursor.insertText(QStringLiteral("typed "));
+    EXPECT_EQ(paneLines().size(), helpTextLines().size());
+    EXPECT_NE(paneLines(), helpTextLines());
+    reopen();
+    EXPECT_EQ(paneLines(), helpTextLines());
+    memo()->clear();
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    reopen();
+    EXPECT_EQ(paneLines(), helpTextLines());
+}
+
+TEST_F(HelpWindow, ReopeningPutsTheCursorBackAtTheStart) {
+    help.show();
+    memo()->moveCursor(QTextCursor::End);
+    EXPECT_GT(memo()->textCursor().position(), 0);
+    reopen();
+    EXPECT_EQ(memo()->textCursor().position(), 0);
+    // A selection over the old text must not carry over to the new one.
+    memo()->selectAll();
+    EXPECT_TRUE(memo()->textCursor().hasSelection());
+    reopen();
+    EXPECT_FALSE(memo()->textCursor().hasSelection());
+    EXPECT_EQ(memo()->textCursor().position(), 0);
+}
+
+TEST_F(HelpWindow, ShowingAnOpenWindowKeepsTypedText) {
+    help.show();
+    memo()->appendPlainText(QStringLiteral("typed by the operator"));
+    // The window does not go from hidden to shown here, so nothing is rebuilt.
+    help.show();
+    EXPECT_EQ(paneLines().size(), helpTextLines().size() + 1);
+    EXPECT_EQ(paneLines().constLast(), QStringLiteral("typed by the operator"));
+}
+
 class AboutWindow : public test::WidgetTest {
   protected:
     AboutWindow() : about(&main) {}
+    // The hook collects each address the window asks to open, so clicks can be counted and checked
+    // and none reaches the desktop.
+    void SetUp() override {
+        about.openUrlHook = [this](const QUrl& url) { opened << url; };
+    }
     QLabel* text(const char* name) { return about.findChild<QLabel*>(QString::fromLatin1(name)); }
     QWidget main;
     TForm2 about;
+    QList<QUrl> opened;
 };
 
 TEST_F(AboutWindow, CreditsPanel) {
@@ -193,14 +290,28 @@
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    QList<QUrl> opened;
-    // The hook collects each address the link asks to open, so the click can be counted and
-    // checked.
-    about.openUrlHook = [&](const QUrl& url) { opened << url; };
-    // A click at (4, 4) lands inside the link label.
-    test::click(link, QPoint(4, 4));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(), link->text());
+    // The whole label is the link: a point inside it and its two opposite corner pixels.
+    for (const QPoint& at :
+         {QPoint(4, 4), QPoint(0, 0), QPoint(link->width() - 1, link->height() - 1)}) {
+        opened.clear();
+        test::click(link, at);
+        ASSERT_EQ(opened.size(), 1) << at.x() << ", " << at.y();
+        EXPECT_EQ(opened[0].toString(), link->text());
+    }
+}
+
+TEST_F(AboutWindow, ClicksBesideTheLinkOpenNothing) {
+    for (const char* name : {"StaticText1", "StaticText3"}) {
+        ASSERT_NE(text(name), nullptr) << name;
+        test::click(text(name), QPoint(4, 4));
+        EXPECT_TRUE(opened.isEmpty()) << name;
+    }
+    // (4, 4) is clear of the labels on the panel, and clear of the panel on the window.
+    auto* panel = about.findChild<QWidget*>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    test::click(panel, QPoint(4, 4));
+    test::click(&about, QPoint(4, 4));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AboutWindow, ClosingHidesItForShowingAgain) {
